The overlay end-to-end tests repeat themselves. The three overlay labels are listed twice, two helpers carry their own deadline loop, every command call spells out the page's bridge expression by hand, and window lookups on the main thread are written out each time. One rejection is checked in two steps while its neighbour is compared whole, and the event test picks its page variable from the first letter of the event name.

Say each of these things once, so that a new overlay or command case is short to write and hard to get subtly wrong. What the tests check must stay as strict as today.

The tests here are sound in what they check, but the way they are written hides it. To see that `overlay_place` answers null for the pill, I have to read past a JavaScript string with the bridge object, the quoting and the argument object in it. The same scaffolding returns in nearly every command check. I want the scaffolding in a few small helpers, so that each test line holds only its window, its command, its arguments and its expected answer.

The overlay labels are the plainest case. The title test loops over "hud", "pill" and "notification" as `const char*`, and the placement test loops over the same three as `std::string` copies. If a fourth overlay appeared and only one list were extended, the other test would go on passing without covering it. One array, `kOverlays`, serves both loops, and both then bind `const std::string&`.

Next are the window lookups. `evaluate_in`, the title check and the position check each hand a lambda to `run_on_main` and begin by calling `g_app->window(label)` in it. `App::window` may be used on the main thread only, so the lookup and its use belong together there. `with_window` does exactly that: it runs the given function on the main thread with the window, or with null when there is none. The null handling stays with each user, because `evaluate_in` returns false for a missing window and the title check falls back to an empty string.

`with_window` should return whatever its function returns, by value. The three present uses return a `bool`, a `std::string` and a `std::pair` of two ints, and `run_on_main` already passes such values back to the test thread. I prefer not to have it return the `GtkWindow*` itself, because that would invite GTK calls from the test thread, which is the mistake the present structure avoids.

The title lambda also calls `gtk_window_get_title` twice, once to test the result and once to use it. Reading it into a local pointer first gives the same text: for the hud window the title is still compared with "quenzar-hud", and a missing window or a missing title still gives the empty string and fails the comparison.

Both `ask` and `page_shows` compute a deadline from `steady_clock` and loop while the clock is before it. They differ only in what one attempt is. I move the loop into `repeat_within`, which takes the limit and the attempt and says whether an attempt ever answered true. The condition is still checked before each attempt and is still a strict less-than, so a limit of zero makes no attempt, and an attempt that has begun is still allowed to finish after the limit.

The pauses need care. `ask` has none of its own, since waiting up to 300ms on the condition variable paces it, whereas `page_shows` sleeps 100ms after a wrong answer. A shared pause in `repeat_within` would change the timing of one of them, so the sleep stays in the attempt that `page_shows` supplies. The 30s total there and the 5s it allows each question also stay as they are.

In `ask` the attempt returns the result of `wait_for`, and the answer is read afterwards under a fresh lock. Today the answer is read under the same lock that the wait held. Between the two locks a repeated evaluation of the same question could store a second answer under the same key. That is harmless: it answers the same expression, and today's code can equally find a later answer if two arrive before the waiting thread wakes. Entries are not erased in `ask`, so the key is still present when it is read.

For the commands I considered a helper that both calls the command and asks for the answer. It would not fit the key-order test, which appends `.then((v) => JSON.stringify(v))` to the call so that the page itself writes the object out. Therefore `command_call` only builds the expression, and `ask` remains the single way to evaluate one. The argument object defaults to empty, which suits `overlay_backend` and `overlay_support`.

As an example, the call from the main window now reads `window.__QUENZAR__.invoke('overlay_place', { x: 1, y: 2 })`. With `command_call("overlay_place", {{"x", 1}, {"y", 2}})` the page evaluates `window.__QUENZAR__.invoke('overlay_place', {"x":1,"y":2})`, which is the same object in JavaScript. With four arguments the text becomes `{"height":92,"width":52,"x":1,"y":2}`, because `nlohmann::json` sorts its keys. The command takes its arguments by name, so I expect the order to make no difference. The fixed key order that the last test guards concerns answers and events, not arguments.

The rejection checks are uneven today. The call from "main" is compared whole with `{"rejected": "not an overlay window: main"}`, while the call with x set to 'left' first asserts that "rejected" is present and then compares that one member. `ask` turns a rejection into an object with that single member, so a whole comparison holds for the second case as well. It is slightly stricter, and on failure it prints the complete answer instead of only saying that a condition was false. A small `rejected` function builds the expected object next to `ask`, where that form is defined.

The key-order test keeps the received text in a page variable whose name depends on `c.event[0] == 'm'`. That works for the two present events, "meeting-app-detected" and "audio_event", which give `window.__e2e_app` and `window.__e2e_audio`. Any third event not beginning with m would share the audio variable and could see the text left there by the earlier case. Naming the property after the event gives `window['e2e:meeting-app-detected']` and `window['e2e:audio_event']`. The bracket form is needed because a hyphen cannot stand in a JavaScript identifier.

I leave the table of events and payloads alone. It already states each case once, and turning it into separate calls would only move its text around. The listening step and its assertion in the loop also remain, as they make sure the listener is registered before the program emits.

No new test case is called for, since this is about how the existing ones are expressed. What has to hold is that each expected value survives: the three titles, "toplevel", the support object, the two null answers from `overlay_place`, both rejection texts, the stored and real positions, and the exact JSON texts. One compile-time detail matters too: `command_call` takes its arguments as `const json&`, so a braced list of pairs becomes an object, also when it holds the single pair `{"x", "left"}`, just as the present `json{{"rejected", ...}}` does.

@@ -33,9 +33,28 @@
 std::condition_variable g_cv;
 std::map<std::string, json> g_answers;
 
+// The labels of the overlay windows.
+const std::string kOverlays[] = {"hud", "pill", "notification"};
+
+// What `use` gives for the window of `label` (null when there is none), run on the main thread.
+template <class Use>
+auto with_window(const std::string& label, Use use) {
+  return quenzar::test::run_on_main([&] { return use(g_app->window(label)); });
+}
+
+// Repeats `attempt` until it answers true or `limit` passes; answers whether it ever did.
+// An attempt paces itself: nothing waits between two of them.
+template <class Attempt>
+bool repeat_within(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 bool evaluate_in(const std::string& label, const std::string& script) {
-  return quenzar::test::run_on_main([&] {
-    GtkWindow* window = g_app->window(label);
+  return with_window(label, [&](GtkWindow* window) {
     GtkWidget* view = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
     if (!view || !WEBKIT_IS_WEB_VIEW(view)) return false;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
@@ -59,30 +78,40 @@
       ")).then((v) => v, (e) => ({ rejected: e }))"
       ".then((v) => window.__QUENZAR__.emit('e2e:answer', { key: '" +
       key + "', value: v ?? null }));";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool answered = repeat_within(limit, [&] {
     evaluate_in(label, script);
     std::unique_lock lock(g_mutex);
-    if (g_cv.wait_for(lock, 300ms, [&] { return g_answers.count(key) > 0; })) return g_answers[key];
-  }
-  return std::nullopt;
+    return g_cv.wait_for(lock, 300ms, [&] { return g_answers.count(key) > 0; });
+  });
+  if (!answered) return std::nullopt;
+  std::lock_guard lock(g_mutex);
+  return g_answers[key];
+}
+
+// What ask() gives for a promise that rejects with the plain string `error`.
+json rejected(const std::string& error) {
+  return json{{"rejected", error}};
+}
+
+// The page's expression that calls `command` with `args` through the bridge: a promise, for ask().
+std::string command_call(const std::string& command, const json& args = json::object()) {
+  return "window.__QUENZAR__.invoke('" + command + "', " + args.dump() + ")";
 }
 
 // Waits until the page's expression gives `expected`.
 bool page_shows(const std::string& label, const std::string& expression, const json& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return repeat_within(30s, [&] {
     if (ask(label, expression, 5s) == expected) return true;
     std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST(OverlaysInTheProgram, X11SetUpTitlesTheOverlays) {
-  for (const char* label : {"hud", "pill", "notification"}) {
-    const std::string title = quenzar::test::run_on_main([&] {
-      GtkWindow* w = g_app->window(label);
-      return std::string(w && gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
+  for (const std::string& label : kOverlays) {
+    const std::string title = with_window(label, [](GtkWindow* window) {
+      const char* text = window ? gtk_window_get_title(window) : nullptr;
+      return std::string(text ? text : "");
     });
     EXPECT_EQ(title, std::string("quenzar-") + label);
   }
@@ -91,8 +120,8 @@
 TEST(OverlaysInTheProgram, MainWindowShowsHowOverlaysFloat) {
   EXPECT_TRUE(
       page_shows("main", "document.getElementById('status-overlays').textContent", "Ordinary windows (X11, GNOME)"));
-  EXPECT_EQ(ask("main", "window.__QUENZAR__.invoke('overlay_backend', {})"), json("toplevel"));
-  EXPECT_EQ(ask("main", "window.__QUENZAR__.invoke('overlay_support', {})"),
+  EXPECT_EQ(ask("main", command_call("overlay_backend")), json("toplevel"));
+  EXPECT_EQ(ask("main", command_call("overlay_support")),
             (json{{"backend", "toplevel"}, {"wayland", false}, {"gnome", true}}));
   // No extension to offer on X11.
   EXPECT_EQ(ask("main", "[...document.querySelectorAll('.overlay-controls button')].filter((b) => !b.hidden).length"),
@@ -100,30 +129,29 @@
 }
 
 TEST(OverlaysInTheProgram, PlaceAnswersThroughTheBridge) {
-  EXPECT_EQ(ask("main", "window.__QUENZAR__.invoke('overlay_place', { x: 1, y: 2 })"),
-            (json{{"rejected", "not an overlay window: main"}}));
-  EXPECT_EQ(ask("pill", "window.__QUENZAR__.invoke('overlay_place', { x: 1, y: 2, width: 52, height: 92 })"),
+  EXPECT_EQ(ask("main", command_call("overlay_place", {{"x", 1}, {"y", 2}})),
+            rejected("not an overlay window: main"));
+  EXPECT_EQ(ask("pill", command_call("overlay_place", {{"x", 1}, {"y", 2}, {"width", 52}, {"height", 92}})),
             json(nullptr));
   // On X11 the command sets nothing, so no size is refused.
-  EXPECT_EQ(ask("hud", "window.__QUENZAR__.invoke('overlay_place', { x: 1, y: 2, width: 0, height: 92 })"),
+  EXPECT_EQ(ask("hud", command_call("overlay_place", {{"x", 1}, {"y", 2}, {"width", 0}, {"height", 92}})),
             json(nullptr));
-  const auto wrong_type = ask("hud", "window.__QUENZAR__.invoke('overlay_place', { x: 'left' })");
-  ASSERT_TRUE(wrong_type && wrong_type->contains("rejected"));
-  EXPECT_EQ((*wrong_type)["rejected"], json("command overlay_place: argument x must be an integer"));
+  EXPECT_EQ(ask("hud", command_call("overlay_place", {{"x", "left"}})),
+            rejected("command overlay_place: argument x must be an integer"));
 }
 
 // On X11 the program places nothing: each overlay's page puts its window at its place itself
 // (the default place on a first start, apart from the others) and remembers it.
 TEST(OverlaysInTheProgram, OnX11EachPagePlacesItsOwnWindow) {
   std::set<std::pair<int, int>> places;
-  for (const std::string label : {"hud", "pill", "notification"}) {
+  for (const std::string& label : kOverlays) {
     const auto want =
         ask(label, "import('/overlay-placement.js').then((m) => m.defaultPosition('" + label + "', window.screen))");
     ASSERT_TRUE(want && want->contains("x")) << label;
     EXPECT_TRUE(page_shows(label, "JSON.parse(localStorage.getItem('quenzar.overlay." + label + "'))", *want)) << label;
-    const auto [x, y] = quenzar::test::run_on_main([&] {
+    const auto [x, y] = with_window(label, [](GtkWindow* window) {
       int wx = -1, wy = -1;
-      gtk_window_get_position(g_app->window(label), &wx, &wy);
+      gtk_window_get_position(window, &wx, &wy);
       return std::pair(wx, wy);
     });
     EXPECT_EQ(json({{"x", x}, {"y", y}}), *want) << label;
@@ -135,7 +163,7 @@
 // The page's own view of what arrived: the object as the page parsed it, written out again in the
 // order of its members.
 TEST(OverlaysInTheProgram, AnswersAndEventsKeepTheirKeyOrderOnTheWire) {
-  EXPECT_EQ(ask("main", "window.__QUENZAR__.invoke('overlay_support', {}).then((v) => JSON.stringify(v))"),
+  EXPECT_EQ(ask("main", command_call("overlay_support") + ".then((v) => JSON.stringify(v))"),
             json(R"({"backend":"toplevel","wayland":false,"gnome":true})"));
 
   const struct {
@@ -153,7 +181,7 @@
        R"({"kind":"live","text":"hi","source":"speaker","speaker":null,"confidence":0.5,"start_ms":1200})"},
   };
   for (const auto& c : cases) {
-    const std::string slot = std::string("window.__e2e_") + (c.event[0] == 'm' ? "app" : "audio");
+    const std::string slot = std::string("window['e2e:") + c.event + "']";
     ASSERT_EQ(ask("main", "window.__QUENZAR__.listen('" + std::string(c.event) + "', ({ payload }) => { " + slot +
                               " = JSON.stringify(payload); }).then(() => true)"),
               json(true))
